A folder written in double quotes in ZAVLIB_MODULE_PATH is skipped today, and a folder whose name holds a ';' cannot be listed at all, because the list is cut there. An entry should be allowed to stand in double quotes and to hold a ';' between them, so that such folders are searched for modules. Lists without quotes must keep their meaning.

Folders() cuts the value of ZAVLIB_MODULE_PATH at each ';' and keeps the pieces that IsAbsolute accepts. According to the comment at the top, absolute means X:\... or \\server\..., so a piece that begins with a double quote is dropped without any sign to the user. A ';' is legal in a Windows folder name, but the present loop has no way to treat it as anything but a separator. Double quotes are the natural way out: they cannot occur in a Windows file name, and people already write them around folders with spaces.

Take the value "C:\Mods;Old";D:\Zav with the quotes as shown. The present loop produces three pieces: "C:\Mods with a leading quote, Old" with a trailing one, and D:\Zav. Only D:\Zav passes the check. With quotes understood, the entries are C:\Mods;Old and D:\Zav, and both are searched in that order. The simpler value "C:\My Modules" gives no folder today and gives C:\My Modules afterwards.

Stripping quotes from each piece after the split would be shorter, but it would leave the ';' case unsolved, because the name is already cut by then. So the splitting itself has to know about quotes. I move it into a helper, SplitList, which returns the entries in order, and Folders() keeps the IsAbsolute check on each of them. A quoted relative folder is therefore still skipped, and so is an empty pair of quotes. The comment at the top describes the format of the variable, so it has to mention the quotes too.

I want stray quotes to do as little harm as possible. A quote counts only at the start of an entry, and only when the next quote is followed by ';' or by the end of the list. Otherwise the entry is cut at the next ';' as before. For "C:\A;D:\B with no closing quote, D:\B is used today and is still used. One malformed form does change: a whole list inside a single pair of quotes becomes one entry. Today the first piece of such a list is skipped and the last one keeps a trailing quote, so only folders in the middle of three or more can work. I accept that, since it follows directly from letting a quoted entry hold a ';'.

The end of the list needs some care. After a closing quote the scan continues two characters further on, past the ';', and if the quote was the last character, that position lies beyond the size and the loop ends. A test should set the variable and load a module from a quoted folder with a ';' in its name, then from an unquoted folder listed after it. It should also pin down the unclosed quote and a plain list without quotes.

@@ -4,7 +4,8 @@
 // the Windows loader has it). The file is looked for, in this order,
 //   - in the folder that holds the code of this library (ZAVLIB.DLL, or the
 //     program it is linked into);
-//   - in each folder of ZAVLIB_MODULE_PATH (';'-separated); entries that are
+//   - in each folder of ZAVLIB_MODULE_PATH (';'-separated); an entry may stand
+//     in double quotes and may then hold a ';' itself; entries that are
 //     not absolute (X:\... or \\server\...) are skipped, since they would
 //     name the current directory;
 //   - in the system folder.
@@ -78,17 +79,37 @@
   return n > 0 && n < MAX_PATH ? std::string(path, n) : std::string();
 }
 
+// The entries of a ';'-separated list, in order. An entry in double quotes
+// is given without them, and a ';' between them is part of it. A '"' that
+// does not start an entry, or whose closing '"' is missing or not followed
+// by ';' or the end of the list, is a character like any other.
+std::vector<std::string> SplitList(const std::string &list) {
+  std::vector<std::string> out;
+  for (size_t start = 0; start <= list.size();) {
+    if (list[start] == '"') {
+      const size_t close = list.find('"', start + 1);
+      if (close != std::string::npos && (close + 1 == list.size() || list[close + 1] == ';')) {
+        out.push_back(list.substr(start + 1, close - start - 1));
+        start = close + 2;
+        continue;
+      }
+    }
+    size_t end = list.find(';', start);
+    if (end == std::string::npos) end = list.size();
+    out.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return out;
+}
+
 std::vector<std::string> Folders() {
   std::vector<std::string> out;
   if (std::string own = OwnFolder(); IsAbsolute(own)) out.push_back(std::move(own));
   bool set = false;
   const std::string list = Environment("ZAVLIB_MODULE_PATH", &set);
-  for (size_t start = 0; set && start <= list.size();) {
-    size_t end = list.find(';', start);
-    if (end == std::string::npos) end = list.size();
-    std::string folder = list.substr(start, end - start);
-    if (IsAbsolute(folder)) out.push_back(std::move(folder));
-    start = end + 1;
+  if (set) {
+    for (std::string &folder : SplitList(list))
+      if (IsAbsolute(folder)) out.push_back(std::move(folder));
   }
   if (std::string system = SystemFolder(); IsAbsolute(system)) out.push_back(std::move(system));
   return out;
